The character rule checks show the comma, period, semicolon and quote keys selecting a candidate when their key option is on, but nothing shows that these keys stop selecting when the option is off. A rule that ignored the option would still pass. Please cover each key option both on and off for the keys it governs, with an open list. Please also cover the semicolon and quote keys when the list is too short for them, and the paging and selecting keys when there is no list. Users who leave an option off rely on those keys staying ordinary.

ChooseCharacterAction takes a CharacterFacts value and returns one CharacterAction. The test feeds it a table of Row entries, each holding a description, one set of facts and one expected action. That shape suits a question about rule order, because one set of facts leads to one winner. It is less suited to asking whether a particular flag matters, because the answer to that needs two results for the same key.

The rows for the selecting keys show the gap. "'.' third of three" sets CommaKeys and expects SelectThird, and "primary ';' second" sets QuoteKeys and expects SelectSecond. If the rule for '.' stopped reading commaPeriodKeys and always selected the third candidate, the '.' row would still pass. The same holds for ';' and semicolonQuoteKeys. These rows prove that the key works with the option, but not that it works because of the option.

I could add an option-off row next to each option-on row in the existing table. That would work, but the two rows would be linked only by their descriptions, and a later change could alter one set of facts without the other. I prefer a small OptionRow struct that holds one set of facts, a pointer to the bool member under test, and the actions expected with that member on and off. The loop copies the facts, checks the first action, clears the member and checks the second. The two calls then differ in exactly one fact, which is the property I want to pin down.

A pointer to member fits because every option is a plain bool in CharacterFacts. It needs no extra setter on Facts and no lambda per row. It has one trap: a row could name an option that its facts never set, and clearing it would then change nothing. An EXPECT_TRUE on the member before the first call reports that mistake directly, so the row's author does not have to work it out from a mismatched action.

Take '.' with an open list of three and commaPeriodKeys set. The present table already expects SelectThird for it and stops there. The new row expects SelectThird as well, then clears commaPeriodKeys and expects DropCandidatesAndPassThrough. With the option off no rule claims the key, and a key that no rule claims drops the list and passes through. I leave the punctuation fact unset in these rows, because a punctuation mark could commit the first candidate and would blur what the option itself does.

The paging option needs two kinds of row. With commaPeriodPaging alone, ',' gives PageUp and '.' gives PageDown, and clearing the option drops the list. With commaPeriodKeys set as well, clearing the paging option must uncover selection, so ',' goes from PageUp to SelectSecond and '.' goes from PageDown to SelectThird. This second kind checks precedence and the option together, and it would catch a rule that pages correctly but swallows the key when paging is off.

For the quote key there are two conditions to separate, semicolonQuoteKeys and primaryCodeSet. The existing "quote third, secondary" row already expects a drop with punctuation set and the primary set absent. The new rows clear each of the two facts in turn from the same starting point, so each is shown to be necessary for SelectThird. I do not add a matching primaryCodeSet row for ';'. In a secondary code set that character is probably a code key, so a ';' that is neither a code key nor in the primary set would be an artificial input.

The short-list behaviour also needs rows for the semicolon and quote keys. The table has '.' as third of two, but ';' appears only with two or three candidates and the quote only with three. An open list of one with ';', QuoteKeys and Primary should give DropCandidatesAndPassThrough, and so should a list of two with the quote. These counts sit just below the ones that select, so an off-by-one in either comparison would show up.

The last group has no list at all. Punctuation and a digit already expect PassThrough there, but the option keys should do the same even with their option on, since there is nothing to page or select. I add '=', '-', Page Up, and the comma, period, semicolon and quote keys with their options set. All of them expect PassThrough and not the drop action, because no candidates exist to drop. The comment above the table describes the no-list case, so it should mention these keys too.

These expectations rest on the documented meaning of the facts: candidatesOpen says that digits and the second- and third-candidate keys act on an offered list. The rule function itself should need no change, though the new rows still have to be run against it to confirm that. Each failure message carries the row's description, and the option checks also say whether the option was on or off. A broken rule can therefore be traced to one key and one flag.

@@ -2,7 +2,8 @@
  * Checks that ChooseCharacterAction returns the action of the first rule that applies, in a fixed
  * order, to a character's facts. The facts say whether a list is open, whether the code is
  * complete or an association is shown, and which key options make ',', '.', ';' and the quote
- * select, page or punctuate.
+ * select, page or punctuate. A second check clears one such option at a time and expects the key
+ * to fall to whatever rule the remaining facts allow.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,22 @@
     Action expected;
 };
 
+// A key whose action hangs on one option. The facts have the option on; the check then clears it.
+struct OptionRow {
+    const char* what;
+    CharacterFacts facts;
+    bool CharacterFacts::*option;
+    Action whenOn;
+    Action whenOff;
+};
+
 TEST(CharacterRulesTest, FirstApplyingRuleDecides) {
     // The order shows in pairs. A code key after complete code commits the first candidate unless
     // an association is shown. A ';' that is a code key extends the code before quote selection is
     // tried. '=' and '-' page before punctuation commits. ':' and '/', on either side of the digit
     // range, fall through like any non-digit. Selecting the second or third needs that many
     // candidates, else the list is dropped. Ctrl+N deletes with or without a list, and without a
-    // list digits and punctuation pass through.
+    // list digits, punctuation and the keys that page or select pass through.
     const Row rows[] = {
         {"code key after complete code", Facts('a').List(3).Complete(),
          Action::CommitFirstAndStartCode},
@@ -77,6 +87,10 @@
         {"'.' third of three", Facts('.').List(3).CommaKeys(), Action::SelectThird},
         {"primary ';' second", Facts(';').List(2).QuoteKeys().Primary(), Action::SelectSecond},
         {"quote third, primary", Facts('\'').List(3).QuoteKeys().Primary(), Action::SelectThird},
+        {"primary ';' second of one", Facts(';').List(1).QuoteKeys().Primary(),
+         Action::DropCandidatesAndPassThrough},
+        {"quote third of two, primary", Facts('\'').List(2).QuoteKeys().Primary(),
+         Action::DropCandidatesAndPassThrough},
         {"quote third, secondary", Facts('\'').List(3).QuoteKeys().Punct(),
          Action::DropCandidatesAndPassThrough},
         {"punctuation on a closed list", Facts(',').List(1, false).Punct(),
@@ -87,10 +101,54 @@
         {"Ctrl+N alone", Facts(kCtrlN), Action::DeleteLastKey},
         {"punctuation without a list", Facts(',').Punct(), Action::PassThrough},
         {"digit without a list", Facts('1'), Action::PassThrough},
+        {"'=' without a list", Facts('='), Action::PassThrough},
+        {"'-' without a list", Facts('-'), Action::PassThrough},
+        {"Page Up without a list", Facts(0, kPageUpScan), Action::PassThrough},
+        {"paging ',' without a list", Facts(',').Paging(), Action::PassThrough},
+        {"paging '.' without a list", Facts('.').Paging(), Action::PassThrough},
+        {"second ',' without a list", Facts(',').CommaKeys(), Action::PassThrough},
+        {"third '.' without a list", Facts('.').CommaKeys(), Action::PassThrough},
+        {"primary ';' without a list", Facts(';').QuoteKeys().Primary(), Action::PassThrough},
+        {"primary quote without a list", Facts('\'').QuoteKeys().Primary(), Action::PassThrough},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ChooseCharacterAction(row.facts), row.expected) << row.what;
     }
 }
 
+TEST(CharacterRulesTest, KeyActsOnlyWithItsOption) {
+    // The list is open and long enough for every key, and no key is punctuation, so a key that its
+    // option no longer claims drops the list unless another option claims it.
+    const OptionRow rows[] = {
+        {"',' selects", Facts(',').List(3).CommaKeys(), &CharacterFacts::commaPeriodKeys,
+         Action::SelectSecond, Action::DropCandidatesAndPassThrough},
+        {"'.' selects", Facts('.').List(3).CommaKeys(), &CharacterFacts::commaPeriodKeys,
+         Action::SelectThird, Action::DropCandidatesAndPassThrough},
+        {"',' pages", Facts(',').List(3).Paging(), &CharacterFacts::commaPeriodPaging,
+         Action::PageUp, Action::DropCandidatesAndPassThrough},
+        {"'.' pages", Facts('.').List(3).Paging(), &CharacterFacts::commaPeriodPaging,
+         Action::PageDown, Action::DropCandidatesAndPassThrough},
+        {"',' pages or selects", Facts(',').List(3).Paging().CommaKeys(),
+         &CharacterFacts::commaPeriodPaging, Action::PageUp, Action::SelectSecond},
+        {"'.' pages or selects", Facts('.').List(3).Paging().CommaKeys(),
+         &CharacterFacts::commaPeriodPaging, Action::PageDown, Action::SelectThird},
+        {"';' selects", Facts(';').List(3).QuoteKeys().Primary(),
+         &CharacterFacts::semicolonQuoteKeys, Action::SelectSecond,
+         Action::DropCandidatesAndPassThrough},
+        {"quote selects", Facts('\'').List(3).QuoteKeys().Primary(),
+         &CharacterFacts::semicolonQuoteKeys, Action::SelectThird,
+         Action::DropCandidatesAndPassThrough},
+        {"quote needs the primary set", Facts('\'').List(3).QuoteKeys().Primary(),
+         &CharacterFacts::primaryCodeSet, Action::SelectThird,
+         Action::DropCandidatesAndPassThrough},
+    };
+    for (const OptionRow& row : rows) {
+        CharacterFacts facts = row.facts;
+        EXPECT_TRUE(facts.*row.option) << row.what << ": the row must set its option";
+        EXPECT_EQ(ChooseCharacterAction(facts), row.whenOn) << row.what << ", option on";
+        facts.*row.option = false;
+        EXPECT_EQ(ChooseCharacterAction(facts), row.whenOff) << row.what << ", option off";
+    }
+}
+
 }  // namespace
